The product number and name columns of the offer product row table take their widths from the settings without any check. A length of zero or less becomes the column width as it stands, and a renamed column silently keeps its fixed width. A length that is not positive should leave the standard width, and a missing column should be reported as a programming fault, so that the table is never defined with an unusable width.

TarjousriviDefinitionForSettings copies the shared definition, walks over its columns and compares each name with TUOTETUNNUS and TUOTENIMI. On a match it assigns ProductNumberLength or ProductNameLength straight to column.size. Two things go unnoticed there. The value is never looked at, so a zero or negative length replaces a usable width. If neither comparison matches, the loop simply finishes, and the comment above the function admits that a renamed column would keep its fixed width.

The first gap matters because a text column needs a size. The frame checks that for a declaration when it is built, but this function changes a copy afterwards, and that check does not run again on the copy. What the store does with a text column of size 0 still has to be checked, but it is probably nothing useful for product numbers. Whether the settings code already refuses such lengths also has to be checked; even if it does, the function that builds the definition is the right place to guarantee a valid width.

I put the rule into one small helper in the anonymous namespace, which takes the definition, a column name and a width, and call it once for each of the two columns. For a length that is not positive I keep the declared width instead of raising an error, because the declaration already holds a sensible default and a settings value should not prevent the offer tables from being opened. A missing column is different: it is a mistake in the code, not in the data. RequireDeclaredColumns already treats an undeclared name as a programming fault, which aborts a debug build and throws TableDeclarationError otherwise, so I use it and do not invent another error. Running CheckTableDefinition on the finished copy would be an alternative, but it would turn a bad setting into a programming fault, and it could not notice that a width was never applied.

The order inside the helper matters. The name is checked before the width, so a renamed column is reported even when its setting is zero. After that check ColumnIndex gives a valid position, and the size can be set directly. The definition is still a local copy, so the shared declaration keeps 24 and 36. I set no upper limit, because nothing here says what the largest sensible width would be. The comment about renaming becomes false and has to describe the new behaviour.

With ProductNumberLength 30 and ProductNameLength 50, the present code gives widths of 30 and 50, and the new code gives the same. With ProductNumberLength 0 and ProductNameLength 50, the present code gives 0 and 50, while the new code gives 24 and 50. A test should pin down both cases, add a negative length, and confirm that TarjousriviDeclaration still reports 24 and 36 afterwards. The missing column cannot be provoked through the public function while the declaration names both columns, so I would leave that path to the frame's own check.

@@ -22,6 +22,16 @@
 constexpr TableNames kTarjousriviNames{"TARJOUSRIVI", "TARJOUSID;RIVI", "", "Tarjouksen tuoterivi"};
 constexpr TableNames kTarjouskommNames{"TARJOUSKOMM", "TARJOUSID;RIVI", "", "Tarjouksen kommenttirivi"};
 constexpr TableNames kTarjoustextNames{"TARJOUSTEXT", "TARJOUSID;TEXTTYPE", "", "Muistio"};
+
+// Gives a text column the width that the settings hold for it. A width of zero or less counts as
+// not set and leaves the declared one. The name is checked first, so a column missing from the
+// definition is a programming fault whatever the setting is.
+void ApplyWidthSetting(store::TableDef& definition, const QString& name, int width) {
+    RequireDeclaredColumns(definition, name, "the width settings");
+    if (width <= 0)
+        return;
+    definition.columns[definition.ColumnIndex(name)].size = width;
+}
 
 } // namespace
 
@@ -87,16 +97,13 @@
 }
 
 // Works on a local copy, so the shared declaration keeps its widths of 24 and 36. With a
-// ProductNumberLength of 30 the returned TUOTETUNNUS column is 30 wide. Columns are found by name,
-// so renaming one in the declaration without changing it here would leave its width fixed.
+// ProductNumberLength of 30 the returned TUOTETUNNUS column is 30 wide; with 0 it stays at 24.
+// Columns are found by name, so renaming one in the declaration without changing it here is
+// reported as a fault on the first call.
 store::TableDef TarjousriviDefinitionForSettings() {
     store::TableDef definition = TarjousriviDeclaration().Definition();
-    for (store::ColumnDef& column : definition.columns) {
-        if (column.name == QLatin1String("TUOTETUNNUS"))
-            column.size = OperatingConditionGroup().ProductNumberLength;
-        else if (column.name == QLatin1String("TUOTENIMI"))
-            column.size = OperatingConditionGroup().ProductNameLength;
-    }
+    ApplyWidthSetting(definition, QStringLiteral("TUOTETUNNUS"), OperatingConditionGroup().ProductNumberLength);
+    ApplyWidthSetting(definition, QStringLiteral("TUOTENIMI"), OperatingConditionGroup().ProductNameLength);
     return definition;
 }
 
